The WKT tests judge parsed geometry mostly by the text it writes back, so a mistake that ParseWKT and the writer share would go unseen. The tests should check the coordinates, rings and nesting of parsed geometry through the interfaces, including the sign of a point's Y. They should also check ToWKT on geometry that was not parsed from text: a line string, a polygon with an empty hole, the empty point and line, and a multipoint implemented outside the stand-in. The errors that ToWKT documents, 13 for an unknown kind and 91 for a missing member, need coverage too.

The canonical test parses t.sText, compares oGeometry->WKT() with the same text and then compares GeometryType(). That is a good check of the pair of reader and writer, but it treats the two as one unit. The only thing it learns about the object between them is the type number.

The weakness is a mistake that both sides share. Suppose the reader stored the first number of a vertex as Y and the writer put Y first. For "LINESTRING (1 2,3 4,5 6)" the object would hold (2, 1), (4, 3) and (6, 5), yet the text would come back unchanged and the type would still be 2. The present assertions accept that, while any code that reads X() and Y() gets wrong coordinates.

So the reader needs assertions that do not go through the writer. I add a helper, Vertices, that casts to ILineString and collects X() and Y() of each point into a vector of Coordinate. Coordinate already has a defaulted operator==, so a whole line or ring can be compared in one EXPECT_EQ. With the swapped reader from above, the helper would return (2, 1) first where the test expects (1, 2), and the test would fail.

The helper must not let a failed cast look like an empty line, because one of the expected results is an empty ring. It therefore records a failure when the cast gives nothing, and only then returns the empty vector. It uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

The new reading test covers a point, a line string and a polygon with two holes, the first of which is EMPTY. The order of the rings matters there: the test expects two interior rings, no vertices in ring 0 and four vertices in ring 1. A reader that dropped the empty ring would report one interior ring, and the ASSERT_EQ on the count would stop the test before it asks for a ring that does not exist.

All the coordinates in the line string are different numbers, and in the rings X and Y mostly differ. That is deliberate, because a vertex such as (1, 1) cannot reveal swapped axes. The exterior ring contains (9, 0) and (9, 8), and the second hole starts at (5, 1), so a swap changes the expected vectors in both.

The number test has a smaller gap of the same sort. Its comment explains that -0.0 == 0.0 holds and that the sign must be checked separately, but the check is made for X only. When d is -0.0, Y is +0.0. If Y came back as -0.0, EXPECT_EQ(oBack->Y(), -d) would still pass, because the two zeros compare equal. The added signbit comparison expects false for that Y and would get true, so the lost sign is noticed.

For lenient reading, the loop compares only the text that comes back. I add one direct look at a line string whose vertices have three, four and two numbers. The expected vertices are (1, 2), (4, 5) and (8, 9), which shows that the surplus numbers become neither extra vertices nor the coordinates of the next one.

The nesting check compares the text of Nested(32) with itself after a round trip. I keep that comparison and then walk down the same object. Each of the 32 levels must be an IGeometryCollection with exactly one member, and what remains after the last level must write "POINT (1 2)". The two assertions in the loop are fatal, because the next step would dereference a null pointer or ask for a missing member.

On the writing side, ToWKT promises the text of any geometry that implements the interfaces, not just of what ParseWKT returns. I call it on each parsed geometry in the canonical test, next to the WKT() member, and also on objects built from coordinates. A LineString made from (0, 0), (9, 0), (9, 8), (0, 0) must give "LINESTRING (0 0,9 0,9 8,0 0)", and a Polygon with that ring and an empty second ring must give "POLYGON ((0 0,9 0,9 8,0 0),EMPTY)". The default LineString and Point::CreateEmpty() cover the two simplest EMPTY forms.

To test the promise about interfaces, I need a class that is not one of the stand-in's own. Foreign supplies the members that every IGeometry must have, and ForeignMultiPoint adds the member access of IMultiPoint. I considered foreign versions of all seven kinds, but that would be mostly boilerplate. A multipoint already makes the writer go through NumGeometries() and Geometry(), and its members can be ordinary stand-in points. Foreign::WKT() forwards to ToWKT, which is probably what the stand-in's own classes do as well.

The foreign class is also what makes the error cases reachable. The stand-in's collections refuse a null member in their constructor with error 91, so a broken collection cannot be built from them. ForeignMultiPoint accepts one, and ToWKT must then raise errObjectNotSet. For an object of no known kind, Foreign<IGeometry, 0> implements none of the specific interfaces and reports type 0, so ToWKT must raise errTypeMismatch whether it decides by cast or by number.

In the error test I compare only lNumber. The interface documents the numbers 13 and 91, but it does not fix a source or a description for the writer, so asserting a guessed text would pin something nobody has promised. The try block calls ADD_FAILURE when no error is raised, and the failure message names the number that was expected, which tells the two cases apart.

Nothing in the library changes, and every existing comparison stays. The new code uses shared pointers, strings, pairs and vectors directly, as well as std::move, so I include their standard headers here and do not rely on the project headers to bring them in. The helpers live in the unnamed namespace, so their names cannot clash with those of another test file.

@@ -3,6 +3,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Error.h"
 #include "ogc_sf/Geometries.h"
@@ -10,6 +14,46 @@
 
 namespace tnw::standins {
 namespace {
+
+using Coordinates = std::vector<Coordinate>;
+
+// The vertices of a line string or ring, read through its interface and not from its text.
+Coordinates Vertices(const std::shared_ptr<IGeometry>& oGeometry) {
+    Coordinates aVertices;
+    const auto oLine = std::dynamic_pointer_cast<ILineString>(oGeometry);
+    EXPECT_TRUE(oLine) << "not a line string";
+    for (std::int32_t i = 0; oLine && i < oLine->NumPoints(); ++i)
+        aVertices.push_back({oLine->Point(i)->X(), oLine->Point(i)->Y()});
+    return aVertices;
+}
+
+// Geometry from outside the stand-in: it implements an interface and is none of its classes.
+template <class Interface, std::int32_t lType>
+class Foreign : public Interface {
+public:
+    std::int32_t GeometryType() const override { return lType; }
+    std::shared_ptr<IPoint> Centroid() const override { return nullptr; }
+    std::string WKT() const override { return ToWKT(*this); }
+    std::shared_ptr<IGeometry> Project(const std::shared_ptr<ISpatialReference>&) const override {
+        return nullptr;
+    }
+};
+
+// Unlike the stand-in's MultiPoint, it takes a member that is nothing.
+class ForeignMultiPoint final : public Foreign<IMultiPoint, ogcMultiPoint> {
+public:
+    explicit ForeignMultiPoint(std::vector<std::shared_ptr<IGeometry>> aMembers)
+        : m_aMembers(std::move(aMembers)) {}
+    std::int32_t NumGeometries() const override {
+        return static_cast<std::int32_t>(m_aMembers.size());
+    }
+    std::shared_ptr<IGeometry> Geometry(std::int32_t lIndex) const override {
+        return m_aMembers.at(static_cast<std::size_t>(lIndex));
+    }
+
+private:
+    std::vector<std::shared_ptr<IGeometry>> m_aMembers;
+};
 
 // Canonical text parses and is written back unchanged, and GeometryType gives the kind from 1 to
 // 7. EMPTY members inside multis, polygons and collections are kept where they stand.
@@ -43,7 +87,27 @@
         const auto oGeometry = ParseWKT(t.sText);
         EXPECT_EQ(oGeometry->WKT(), t.sText);
         EXPECT_EQ(oGeometry->GeometryType(), t.lType) << t.sText;
-    }
+        EXPECT_EQ(ToWKT(*oGeometry), t.sText);
+    }
+}
+
+// Looks at what was read through the interfaces: a mistake that the reader and the writer share
+// would still give the same text back.
+TEST(WKT, ReadGeometryHoldsTheCoordinatesOfItsText) {
+    const auto oPoint = std::dynamic_pointer_cast<IPoint>(ParseWKT("POINT (1 2)"));
+    ASSERT_TRUE(oPoint);
+    EXPECT_EQ(oPoint->X(), 1.0);
+    EXPECT_EQ(oPoint->Y(), 2.0);
+    EXPECT_EQ(Vertices(ParseWKT("LINESTRING (1 2,3 4,5 6)")),
+              (Coordinates{{1, 2}, {3, 4}, {5, 6}}));
+
+    const auto oPolygon = std::dynamic_pointer_cast<IPolygon>(
+        ParseWKT("POLYGON ((0 0,9 0,9 8,0 0),EMPTY,(5 1,6 1,6 2,5 1))"));
+    ASSERT_TRUE(oPolygon);
+    EXPECT_EQ(Vertices(oPolygon->ExteriorRing()), (Coordinates{{0, 0}, {9, 0}, {9, 8}, {0, 0}}));
+    ASSERT_EQ(oPolygon->NumInteriorRings(), 2);
+    EXPECT_EQ(Vertices(oPolygon->InteriorRing(0)), Coordinates());
+    EXPECT_EQ(Vertices(oPolygon->InteriorRing(1)), (Coordinates{{5, 1}, {6, 1}, {6, 2}, {5, 1}}));
 }
 
 TEST(WKT, NumbersRoundTripExactly) {
@@ -60,6 +124,7 @@
         EXPECT_EQ(std::signbit(oBack->X()), std::signbit(d));
         EXPECT_EQ(oBack->X(), d) << oPoint.WKT();
         EXPECT_EQ(oBack->Y(), -d) << oPoint.WKT();
+        EXPECT_EQ(std::signbit(oBack->Y()), std::signbit(-d));
     }
 }
 
@@ -86,6 +151,9 @@
     };
     for (const Case& t : aCases)
         EXPECT_EQ(ParseWKT(t.sIn)->WKT(), t.sOut) << t.sIn;
+    // Dropped values become neither vertices of their own nor coordinates of the next vertex.
+    EXPECT_EQ(Vertices(ParseWKT("LINESTRING (1 2 3, 4 5 6 7, 8 9)")),
+              (Coordinates{{1, 2}, {4, 5}, {8, 9}}));
 }
 
 // Wraps one point in iDepth GEOMETRYCOLLECTION levels and closes them with iDepth parentheses.
@@ -122,7 +190,16 @@
         }
     }
     // 32 levels is the deepest accepted; Nested(33) is rejected above.
-    EXPECT_EQ(ParseWKT(Nested(32))->WKT(), Nested(32));
+    auto oInner = ParseWKT(Nested(32));
+    EXPECT_EQ(oInner->WKT(), Nested(32));
+    // Every level is a collection with one member, down to the point.
+    for (int i = 0; i < 32; ++i) {
+        const auto oLevel = std::dynamic_pointer_cast<IGeometryCollection>(oInner);
+        ASSERT_TRUE(oLevel) << i;
+        ASSERT_EQ(oLevel->NumGeometries(), 1) << i;
+        oInner = oLevel->Geometry(0);
+    }
+    EXPECT_EQ(ToWKT(*oInner), "POINT (1 2)");
 }
 
 // Offsets are 0-based byte indexes. "POINT (1 2" is 10 characters long, so offset 10 is the end.
@@ -142,5 +219,31 @@
     }
 }
 
+// The writer without the reader: geometry built from coordinates, and one from outside.
+TEST(WKT, WritesGeometryThatWasNotParsed) {
+    const std::vector<Coordinates> aRings = {{{0, 0}, {9, 0}, {9, 8}, {0, 0}}, {}};
+    EXPECT_EQ(ToWKT(LineString(aRings[0])), "LINESTRING (0 0,9 0,9 8,0 0)");
+    EXPECT_EQ(ToWKT(LineString()), "LINESTRING EMPTY");
+    EXPECT_EQ(ToWKT(Polygon(aRings)), "POLYGON ((0 0,9 0,9 8,0 0),EMPTY)");
+    EXPECT_EQ(ToWKT(*Point::CreateEmpty()), "POINT EMPTY");
+    const ForeignMultiPoint oForeign({Point::Create(1, 2), Point::CreateEmpty()});
+    EXPECT_EQ(ToWKT(oForeign), "MULTIPOINT ((1 2),EMPTY)");
+}
+
+TEST(WKT, WriterRaisesForUnknownKindAndMissingMember) {
+    const Foreign<IGeometry, 0> oUnknown{};
+    const ForeignMultiPoint oBroken({Point::Create(1, 2), nullptr});
+    const std::pair<const IGeometry*, std::int32_t> aCases[] = {{&oUnknown, errTypeMismatch},
+                                                                {&oBroken, errObjectNotSet}};
+    for (const auto& [pGeometry, lNumber] : aCases) {
+        try {
+            ToWKT(*pGeometry);
+            ADD_FAILURE() << "written without error " << lNumber;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.lNumber, lNumber);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tnw::standins
